The template copy test promises that a copy which only places a template matches the fully checked copy in objects, values, references and errors. It compares less than that. Several body and collider settings and two rotation angles never reach the compared text, and placement, body and collider numbers are rounded. Most templates are also tried with a single copy per scene, although levels probably repeat them. Please make the comparison include those settings, show those numbers precisely enough to tell different floats apart, and cover two copies of each game template in one scene, including one copy of each way.

The test builds the same scene text twice for each template. The first text has a copy that only sets position, rotation and active. The second text also sets the template's own tag, which sends the copy through the check of its merged JSON. Both results become text through `dump`, and the two texts must be equal. The test can therefore only notice a difference that `dump` writes out, so anything missing there is silently accepted.

Several things are missing there. For a body, the text holds the type, mass, gravity scale and fixed rotation. `BodyDef` also carries `simulated`, `linearDamping`, `angularDamping`, `bullet`, `canSleep` and `velocity`. For a collider, the text stops at `trigger`, so `friction` and `bounciness` are absent. For the object itself only `rotation.z` is written, although `rotation` is a `Vec3`.

Take a dynamic body with mass 1, gravity scale 1 and `bullet` on, and suppose the quick way loses the `bullet` flag. Today both ways print `body 2 1 1 0`, and the test passes. With the flag in the text, one side says `bullet=1` and the other says `bullet=0`, so `EXPECT_EQ` fails and prints the line that differs. I label the body values because ten bare values in a row would make such a failure hard to read.

The second weakness is rounding. `check` dumps into a default `std::ostringstream`, which writes six significant digits. A collider offset of 12.34567 and one of 12.34568 both come out as 12.3457, so the two ways could disagree without the test noticing. Setting the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9, gives different floats different texts. A value such as 0.1 then prints as 0.100000001, which is ugly but harmless, because both sides print it alike and no expected text is written down by hand.

An alternative is to compare the `ObjectDef` trees field by field. That would need a comparison for each definition struct, and the part values and designer values would still need handling of their own. The text already covers the whole tree and gives a readable failure, so I prefer to complete it. Precision belongs in `check`, where the stream is made, because `dump` calls itself for children and should not set it again at each level.

The third gap concerns numbering. A reference inside a checked scene is held as an index in a pre-order walk of the file's objects. A copy made from an already checked template therefore probably has its indices moved to where the copy lands. With one copy after the three fixed objects in `head`, only one landing place is tried per template. A second copy starts further on, by the number of objects in the first copy, and a mistake in that step would go unseen.

Today only `LevelCanvas` and `MC` can meet another copy of themselves, because `head` already holds one of each. I want the same for the other templates. The baseline is a scene where both copies take the full check. Three scenes are compared with it: both copies placed, placed then merged, and merged then placed. The mixed scenes matter because they would show one way disturbing the copy that follows it.

The two copies stand at x 3 and x 5. If they shared one position, a result that swapped their placement would look correct. With different positions the root lines in the text differ, so each copy has to keep its own place in the list. To write this without repeating the JSON, I turn the copy text into two small lambdas that take x. For x 3 they give the same scene texts as today, so the single-copy comparison keeps its input and its three checks.

The merged text is derived from the placed one: `mergedAt` drops the closing brace, appends the tag and closes the object again. That keeps the two forms identical apart from the tag, which is the property the test rests on. For a template called `Coin` tagged `Untagged`, to take invented names, the placed form ends in `"active": false}` and the merged form ends in `"active": false, "tag": "Untagged"}`.

Errors need some care when two copies are mixed. For a single copy the order of the error lines is already compared exactly, and that stays. With one copy of each way, the checker may reach the errors of the two copies at different stages, and I would still have to confirm whether it does. What the pair must give is the same errors, each with the pointer of its own copy, so I sort both lists before comparing them. A missing, extra or misplaced error still fails, because the whole line is compared.

The pair also needs a guard against an empty comparison. If a scene has errors and no definition, its object text is empty, and two empty texts are equal. For the merged pair I repeat the check that already exists for the single copy: there are errors exactly when there are no objects. The three other scenes are then held to that baseline in both objects and errors. A `SCOPED_TRACE` with the copy text says which combination failed, next to the trace that names the template.

The cost is four more scene checks per template, which should be small since the templates are cached by the game data. The change stays inside the test, so the engine behaves as before. If one of the newly written values does differ between the two ways, that is a real fault in how copies are made, and this test is the right place for it to show. The opening comment should also mention the pairs, so that it describes what is compared.

@@ -1,11 +1,16 @@
 // A scene's copy of a template that only places it is made from the template
 // checked once; a copy that also sets another key is checked from its
 // merged JSON. For every template of the game, both ways must give the same
-// objects, values, references and errors.
+// objects, values, references and errors, for one copy in a scene and for two
+// copies of the same template side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -23,14 +28,20 @@
 void dump(const ObjectDef& d, std::ostringstream& out, int depth = 0) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     out << pad << d.name << " tag=" << d.tag << " layer=" << d.layer << " pos=" << d.position.x << ','
-        << d.position.y << ',' << d.position.z << " rot=" << d.rotation.z << " scale=" << d.scale.x << ','
-        << d.scale.y << " active=" << d.active << " survives=" << d.survivesSceneChange << '\n';
-    if (d.body)
-        out << pad << " body " << static_cast<int>(d.body->type) << ' ' << d.body->mass << ' ' << d.body->gravityScale
-            << ' ' << d.body->fixedRotation << '\n';
+        << d.position.y << ',' << d.position.z << " rot=" << d.rotation.x << ',' << d.rotation.y << ','
+        << d.rotation.z << " scale=" << d.scale.x << ',' << d.scale.y << " active=" << d.active
+        << " survives=" << d.survivesSceneChange << '\n';
+    if (d.body) {
+        const BodyDef& b = *d.body;
+        out << pad << " body " << static_cast<int>(b.type) << " simulated=" << b.simulated
+            << " fixedRotation=" << b.fixedRotation << " bullet=" << b.bullet << " canSleep=" << b.canSleep
+            << " mass=" << b.mass << " gravityScale=" << b.gravityScale << " linearDamping=" << b.linearDamping
+            << " angularDamping=" << b.angularDamping << " velocity=" << b.velocity.x << ',' << b.velocity.y << '\n';
+    }
     for (auto& c : d.colliders)
         out << pad << " collider " << static_cast<int>(c.shape) << ' ' << c.size.x << ',' << c.size.y << ' '
-            << c.radius << ' ' << c.offset.x << ',' << c.offset.y << ' ' << c.trigger << '\n';
+            << c.radius << ' ' << c.offset.x << ',' << c.offset.y << ' ' << c.trigger
+            << " friction=" << c.friction << " bounciness=" << c.bounciness << '\n';
     for (auto& p : d.parts) out << pad << " part " << p.parser->key << ' ' << p.value->dump() << '\n';
     for (auto& c : d.components) {
         out << pad << " component " << c.type->name << '\n';
@@ -62,10 +73,17 @@
     for (auto& e : errors) out.errors.push_back(e.text());
     if (def) {
         std::ostringstream s;
+        // Enough digits that two different floats never look the same.
+        s.precision(std::numeric_limits<float>::max_digits10);
         for (auto& o : def->objects) dump(o, s);
         out.objects = s.str();
     }
     return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(TemplateCopies, PlacedCopiesOfEveryGameTemplateMatchTheFullCheck) {
@@ -89,13 +107,33 @@
         // the character are what templates refer to in the levels.
         const std::string head = R"({"objects": [{"name": "first"}, {"template": "LevelCanvas"},
             {"template": "MC", "position": [0, 1], "tag": "Player"},)";
-        const std::string copy = R"({"template": ")" + name + R"(", "position": [3, 4], "rotation": 10, "active": false)";
+        const auto placedAt = [&](int x) {
+            return R"({"template": ")" + name + R"(", "position": [)" + std::to_string(x) +
+                   R"(, 4], "rotation": 10, "active": false})";
+        };
         // Setting the template's own tag changes nothing but the way the copy is checked.
-        const Checked placed = check(*data, head + copy + "}]}");
-        const Checked merged = check(*data, head + copy + R"(, "tag": ")" + def->tag + "\"}]}");
+        const auto mergedAt = [&](int x) {
+            std::string copy = placedAt(x);
+            copy.pop_back();  // the closing brace comes back after the tag
+            return copy + R"(, "tag": ")" + def->tag + "\"}";
+        };
+        const Checked placed = check(*data, head + placedAt(3) + "]}");
+        const Checked merged = check(*data, head + mergedAt(3) + "]}");
         EXPECT_EQ(placed.errors, merged.errors);
         EXPECT_EQ(placed.objects, merged.objects);
         EXPECT_EQ(placed.errors.empty(), !placed.objects.empty());
+        // Two copies: the second is numbered after the first, and each keeps
+        // its own place whichever way it and its neighbour are checked.
+        const Checked bothMerged = check(*data, head + mergedAt(3) + "," + mergedAt(5) + "]}");
+        EXPECT_EQ(bothMerged.errors.empty(), !bothMerged.objects.empty());
+        for (const std::string& copies : {placedAt(3) + "," + placedAt(5), placedAt(3) + "," + mergedAt(5),
+                                          mergedAt(3) + "," + placedAt(5)}) {
+            SCOPED_TRACE(copies);
+            const Checked pair = check(*data, head + copies + "]}");
+            // The same errors; their order between the two copies is left open.
+            EXPECT_EQ(sorted(pair.errors), sorted(bothMerged.errors));
+            EXPECT_EQ(pair.objects, bothMerged.objects);
+        }
     }
     EXPECT_GT(templates, 0);
 }
